The quad test for map channels checks the second UV set, the vertex colour and the alpha at just one or two corners. An import that swaps red and green, or gives the second triangle the wrong map vertices in those channels, would still pass. The test should verify these three channels at all six corners and say which corner is wrong.

The checks on the later map channels are much thinner than the data behind them. For channel 2 the present line reads one number, the v coordinate at corner 0, and expects 0.25. For channel 0 it reads the colour at corner 2 and expects (0, 0, 1). For channel -1 it reads all three components at corner 2 and only the first component at corner 0. Each `MapChannel` has its own `Vertices` and its own `Faces`, so correct indices in channel 1 say nothing about the indices in the other three channels.

Two plausible faults show the gap. If the import swaps red and green, corner 2 still reads (0, 0, 1), because both of those components are zero there, and the present check passes. With every corner compared, corner 0 expects (1, 0, 0), reads (0, 1, 0) and fails. If channel 2 has wrong indices for the second triangle, the present line does not notice, since it reads `Faces[0]` alone. Under the new loop, corner 3 expects (0.25, 0.25) and corner 4 expects (0, 1), so a wrong map vertex there fails unless it happens to hold the same value.

I write the expected values out as tables in the test, as `expectedUv` already does for the first UV set. Sharing the source arrays with the code that writes the glTF file would save a few numbers. However, the UV expectations would then have to compute 1 - v in the test, which repeats the rule being tested. Literal values keep the flip visible: (0.25, 0.75) becomes (0.25, 0.25), and (0, 0) becomes (0, 1). I also prefer a separate loop per kind of channel to one generic helper, because UVs compare two coordinates plus a zero third component, while alpha compares one value repeated three times.

The UV comparison uses `EXPECT_FLOAT_EQ`, as the present channel 2 check does, because the flip is arithmetic. Colour and alpha stay on exact `EXPECT_EQ`: the present checks already demand exactness, and 0, 0.5 and 1 are all exact floats. The alpha check covers all three components at each corner, so a grey value that fills only the first component at an opaque corner is caught as well. Every comparison that exists today is still made inside the loops.

`FindMap` returns a pointer, and the present lines dereference it directly. Since the loops rely on it throughout, I assert that each of the three channels exists first, so that a missing channel ends this test with a clear failure rather than a crash. Each comparison of values also streams the corner number, which tells a fault in one triangle from a fault across the whole channel. This only strengthens the test, and the importer needs no change for it.

@@ -623,19 +623,35 @@
     EXPECT_FLOAT_EQ(value[1], expectedUv[corner][1]) << corner;
     EXPECT_EQ(value[2], 0.0f);
   }
-  // uv1 at corner 0 has v = 0.75, which flips to 0.25.
-  EXPECT_FLOAT_EQ(At(mesh.FindMap(2)->Vertices, mesh.FindMap(2)->Faces[0])[1], 0.25f);
+  // The second set is flipped the same way. Example: corner 0's (0.25, 0.75) becomes
+  // (0.25, 0.25).
+  const host::MapChannel* secondUv = mesh.FindMap(2);
+  ASSERT_NE(secondUv, nullptr);
+  const float expectedSecondUv[6][2] = {{0.25f, 0.25f}, {0, 1}, {0, 1},
+                                        {0.25f, 0.25f}, {0, 1}, {0, 1}};
+  for (int corner = 0; corner < 6; ++corner) {
+    const float* value = At(secondUv->Vertices, secondUv->Faces[size_t(corner)]);
+    EXPECT_FLOAT_EQ(value[0], expectedSecondUv[corner][0]) << corner;
+    EXPECT_FLOAT_EQ(value[1], expectedSecondUv[corner][1]) << corner;
+    EXPECT_EQ(value[2], 0.0f) << corner;
+  }
 
   // Colour RGB in channel 0, its alpha as grey in channel -1.
   const host::MapChannel* colour = mesh.FindMap(0);
   const host::MapChannel* alpha = mesh.FindMap(-1);
-  // Corner 2's colour is (0,0,1) with alpha 0.5, so RGB and alpha are checked there.
-  const float* blue = At(colour->Vertices, colour->Faces[2]);
-  EXPECT_EQ(std::vector<float>(blue, blue + 3), (std::vector<float>{0, 0, 1}));
-  const float* half = At(alpha->Vertices, alpha->Faces[2]);
-  EXPECT_EQ(std::vector<float>(half, half + 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-  // Corner 0 is opaque red, so its alpha grey is 1.
-  EXPECT_EQ(At(alpha->Vertices, alpha->Faces[0])[0], 1.0f);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  // The file's RGBA at each corner. Example: corner 2 is blue with alpha 0.5, so channel 0 holds
+  // (0,0,1) there and channel -1 holds (0.5,0.5,0.5).
+  const float expectedColour[6][4] = {{1, 0, 0, 1}, {0, 1, 0, 1},    {0, 0, 1, 0.5f},
+                                      {1, 0, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 1}};
+  for (int corner = 0; corner < 6; ++corner) {
+    const float* rgba = expectedColour[corner];
+    const float* rgb = At(colour->Vertices, colour->Faces[size_t(corner)]);
+    EXPECT_EQ(std::vector<float>(rgb, rgb + 3), std::vector<float>(rgba, rgba + 3)) << corner;
+    const float* grey = At(alpha->Vertices, alpha->Faces[size_t(corner)]);
+    EXPECT_EQ(std::vector<float>(grey, grey + 3), std::vector<float>(3, rgba[3])) << corner;
+  }
 }
 
 TEST_F(ImportTest, MorphWeightsAreAnimatedInPercentAndEmbeddedImagesKept) {
